A form is sized to hold its controls and nothing limits that size, so on a small monitor or at a high DPI its lower controls, often the buttons, can end up below the screen with no way to reach them. A form taller than its monitor's work area should stay within that height, moving up if needed, and scroll vertically by scroll bar and mouse wheel. Tabbing to a hidden control should bring it into view. This should hold at creation and after a DPI change. The form may grow wider for the scroll bar. Forms that fit keep their size and position.

`create` takes the design size of the controls, scales it to the window's DPI, adds the frame through `AdjustWindowRectForDpi` and passes the result straight to `SetWindowPos`. The monitor is not consulted at any point. The style has no thick frame and no maximize box, so a user who gets a form that is too tall cannot resize it either.

The DPI path has the same gap. `onDpiChanged` relays the controls at the new DPI and forwards the system's suggested rectangle unchanged. A form that fits at 96 DPI can be too tall after it moves to a monitor at 144 DPI.

This matters because several forms, the report and delete-failed windows among them, are closed through a button such as `cmdOk`. Such a button probably sits near the bottom of the layout, which is the part that is lost first.

Take a design size of 400 by 900 at 144 DPI, on a monitor whose work area is 1040 pixels high. The client area scales to 600 by 1350, so the present code asks for a frame more than 1350 pixels high. At least 310 pixels of it cannot be on the work area, wherever the window stands. With the new code the frame is 1040 pixels high and its top is at the top of the work area. If the caption and borders take 40 of those pixels, the client area is 1000 high, the scroll range is 0 to 1349 with a page of 1000, and the largest position is 350.

A form that fits should see no difference. For a design size of 300 by 200 at 144 DPI, the client area is still 450 by 300. `create` then passes the window's current left and top back to `SetWindowPos`, which leaves it in the same place as `SWP_NOMOVE` does today.

I consider shrinking the layout instead, by passing a lower DPI to the controls. That would make the text smaller than the user's setting asks for, and the font and the frame would no longer agree on one DPI. Scrolling keeps the controls at their proper size, so I prefer it.

The scroll state needs no new member. Windows already stores the range, page and position of a standard scroll bar, and the `WS_VSCROLL` style tells whether the bar is there. `SetScrollInfo` adds the bar when the page is smaller than the range and removes it when everything fits. I therefore leave `WS_VSCROLL` out of `kStyle` and say so in its comment, because that constant also feeds the frame calculation, and `AdjustWindowRectEx` does not account for a scroll bar anyway.

A vertical bar takes its width out of the client area and would cover the right edge of the controls. Instead of asking for a system metric, which may belong to another DPI, I measure the client width once the bar is present and widen the window by what is missing. The user sees a slightly wider form, but only when it scrolls.

I do not hook this to `WM_SIZE`. `SlideUpPopup` derives from this class and may well change its own height while it moves, and a scroll bar that appears halfway through would be wrong. The check is made only in `create` and `onDpiChanged`. `WM_VSCROLL` and `WM_MOUSEWHEEL` are handled only while the form has the bar, so other forms pass both messages to the base class as they do now.

The bar alone does not help a keyboard user, because Tab can move the focus to a control that is out of view. Buttons report focus to their parent only with a special style, so I subclass the direct children of a scrolling form and react to their `WM_SETFOCUS`. A control at design y 860 with height 24 spans 1290 to 1326 at 144 DPI, so in the example above the form scrolls to 326. The existing `WM_SETFOCUS` branch of the form ends in `SetFocus(target)`, so focus that is restored on activation brings its control into view in the same way.

Mouse clicks need an exception. Clicking a half-visible button gives it focus on the button press. If the form scrolled at that moment, the button would move away from the cursor and the release could miss it. The subclass procedure therefore does nothing while the left mouse button is down. A control taller than the view is another case, and there I limit the distance so that its top stays in view.

On a DPI change the order matters. `relayout` places the controls from their design bounds and probably knows nothing of a scroll offset, so the form must be at position 0 before it runs. I save the position first and scale it by the new DPI over `font_->dpi()`, which is still the old DPI because `font_` is replaced later. Position 326 at 144 DPI becomes 217 at 96 DPI if the form still scrolls. If the form was scrolling before and now fits, it gets its full size back and the bar goes away. If it neither scrolled before nor gets a suggestion taller than the work area, the suggested rectangle reaches the base class unchanged.

One wheel notch moves three lines of 16 design pixels, which is 72 pixels at 144 DPI. Computing the distance in pixels through `MulDiv` lets a fine-grained wheel with small deltas scroll smoothly as well. What remains to be checked is whether any derived form calls `relayout` or positions controls by itself while it is scrolled, since it would then have to allow for the offset.

A test can create a form with a control far below the work area and assert that the window is no higher than the work area and has `WS_VSCROLL`. It can then send `WM_VSCROLL` with `SB_BOTTOM` and check that the control lies inside the client area, and set the focus to the last and the first control and check the same. A second test should create a small form and assert that the bar is absent and that a DPI change with a small suggested rectangle leads to exactly that rectangle.

@@ -4,11 +4,14 @@
  * traced back through the ControlFactory to a control name and sent to the click, check or tab
  * handler registered under that name. A DPI change rebuilds the font and relays the controls.
  * Keyboard focus is remembered when the window deactivates and restored when it gets focus back.
+ * A form taller than its monitor's work area is cut to that height and scrolls vertically.
  */
 #include "gui/FormWindow.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "gui/Dpi.h"
 #include "gui/WideText.h"
 
@@ -19,8 +22,9 @@
 
 namespace {
 
-// There is no thick frame or maximize box, so the size comes only from the controls. Both styles
-// are also given to AdjustWindowRectForDpi, so they must match what createWindow got.
+// There is no thick frame or maximize box, so the size comes from the controls and the monitor's
+// height. Both styles are also given to AdjustWindowRectForDpi, so they must match what
+// createWindow got. WS_VSCROLL is not among them; updateScrollBar brings it in when needed.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 
@@ -28,6 +32,124 @@
 UINT checkImage(UINT state) {
     // The state image index sits in bits 12–15. For example, 0x2000 shifts to 2, which is checked.
     return (state & LVIS_STATEIMAGEMASK) >> 12;
+}
+
+/// One line of scrolling at 96 DPI.
+constexpr int kScrollLine = 16;
+
+/// The window size that gives a client area of `design` (at 96 DPI) at `dpi`.
+SIZE frameSize(HWND form, SIZE design, UINT dpi) {
+    RECT frame{0, 0, Scale(design.cx, dpi), Scale(design.cy, dpi)};
+    AdjustWindowRectForDpi(frame, kStyle, GetMenu(form) != nullptr, kExStyle, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+RECT workArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+/// Whether the form has its scroll bar, which it has only while it is too low for its controls.
+bool scrolls(HWND form) {
+    return (GetWindowLongPtrW(form, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+SCROLLINFO scrollState(HWND form) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(form, SB_VERT, &info);
+    return info;
+}
+
+/// Scrolls to `position`, or as near as the range allows; the controls move along.
+void scrollTo(HWND form, int position) {
+    SCROLLINFO info = scrollState(form);
+    const int before = info.nPos;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    const int after = SetScrollInfo(form, SB_VERT, &info, TRUE);
+    if (after != before) {
+        ScrollWindowEx(form, 0, before - after, nullptr, nullptr, nullptr, nullptr,
+                       SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    }
+}
+
+/// The position a WM_VSCROLL request asks for; scrollTo keeps it in range.
+int scrollTarget(HWND form, int request) {
+    const SCROLLINFO info = scrollState(form);
+    const int line = Scale(kScrollLine, DpiOf(form));
+    const int page = static_cast<int>(info.nPage);
+    switch (request) {
+        case SB_LINEUP: return info.nPos - line;
+        case SB_LINEDOWN: return info.nPos + line;
+        case SB_PAGEUP: return info.nPos - page;
+        case SB_PAGEDOWN: return info.nPos + page;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: return info.nTrackPos;
+        case SB_TOP: return info.nMin;
+        case SB_BOTTOM: return info.nMax;
+        default: return info.nPos;
+    }
+}
+
+/// Subclass of a scrolling form's controls: one that gets the focus is scrolled into view.
+LRESULT CALLBACK revealOnFocus(HWND control, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
+                               DWORD_PTR) {
+    const HWND form = GetParent(control);
+    // A control under a pressed mouse button stays put, or the release would miss it.
+    if (msg == WM_SETFOCUS && scrolls(form) && GetKeyState(VK_LBUTTON) >= 0) {
+        RECT view{};
+        GetClientRect(form, &view);
+        RECT bounds{};
+        GetWindowRect(control, &bounds);
+        MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&bounds), 2);
+        const LONG below = bounds.bottom - view.bottom;
+        if (bounds.top < 0) {
+            scrollTo(form, scrollState(form).nPos + bounds.top);
+        } else if (below > 0) {
+            // The top of a control taller than the view stays visible.
+            scrollTo(form, scrollState(form).nPos + (below < bounds.top ? below : bounds.top));
+        }
+    } else if (msg == WM_NCDESTROY) {
+        RemoveWindowSubclass(control, revealOnFocus, id);
+    }
+    return DefSubclassProc(control, msg, wp, lp);
+}
+
+BOOL CALLBACK watchFocus(HWND control, LPARAM form) {
+    if (GetParent(control) == reinterpret_cast<HWND>(form)) {
+        SetWindowSubclass(control, revealOnFocus, 0, 0);
+    }
+    return TRUE;
+}
+
+/// Shows the scroll bar when the client area is too low for `design` at `dpi` and removes it
+/// otherwise. The controls must stand at their unscrolled places.
+void updateScrollBar(HWND form, SIZE design, UINT dpi) {
+    RECT client{};
+    GetClientRect(form, &client);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = Scale(design.cy, dpi) - 1;
+    info.nPage = static_cast<UINT>(client.bottom);
+    SetScrollInfo(form, SB_VERT, &info, TRUE);
+    if (!scrolls(form)) {
+        return;
+    }
+    // The bar takes its width from the client area; the window grows to give it back.
+    GetClientRect(form, &client);
+    const LONG missing = Scale(design.cx, dpi) - client.right;
+    if (missing > 0) {
+        RECT bounds{};
+        GetWindowRect(form, &bounds);
+        SetWindowPos(form, nullptr, 0, 0, bounds.right - bounds.left + missing,
+                     bounds.bottom - bounds.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    EnumChildWindows(form, watchFocus, reinterpret_cast<LPARAM>(form));
 }
 
 }  // namespace
@@ -48,11 +170,18 @@
     controls_->createAll(text_, dpi, font_->handle());
     // The design size is at 96 DPI. For example, 300 by 200 at 144 DPI becomes a 450 by 300 client
     // area, and the caption, border and any menu bar are then added around it.
-    const SIZE size = controls_->designSize();
-    RECT frame{0, 0, Scale(size.cx, dpi), Scale(size.cy, dpi)};
-    AdjustWindowRectForDpi(frame, kStyle, GetMenu(hwnd()) != nullptr, kExStyle, dpi);
-    SetWindowPos(hwnd(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = frameSize(hwnd(), controls_->designSize(), dpi);
+    const RECT work = workArea(MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST));
+    const LONG room = work.bottom - work.top;
+    const bool tooTall = size.cy > room;
+    RECT bounds{};
+    GetWindowRect(hwnd(), &bounds);
+    // A form that is too tall fills the work area's height; any other stays where it is.
+    SetWindowPos(hwnd(), nullptr, bounds.left, tooTall ? work.top : bounds.top, size.cx,
+                 tooTall ? room : size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (tooTall) {
+        updateScrollBar(hwnd(), controls_->designSize(), dpi);
+    }
     return true;
 }
 
@@ -88,6 +217,18 @@
         SetBkColor(dc, GetSysColor(COLOR_WINDOW));
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+    }
+    // Only the form's own bar sends WM_VSCROLL without a control window.
+    if (msg == WM_VSCROLL && lp == 0 && scrolls(hwnd())) {
+        scrollTo(hwnd(), scrollTarget(hwnd(), LOWORD(wp)));
+        return 0;
+    }
+    if (msg == WM_MOUSEWHEEL && scrolls(hwnd())) {
+        // Three lines a notch; turning the wheel away from the user scrolls up.
+        const int notch = 3 * Scale(kScrollLine, DpiOf(hwnd()));
+        const int distance = MulDiv(notch, GET_WHEEL_DELTA_WPARAM(wp), WHEEL_DELTA);
+        scrollTo(hwnd(), scrollState(hwnd()).nPos - distance);
+        return 0;
     }
     if (msg == WM_ACTIVATE && LOWORD(wp) == WA_INACTIVE) {
         // Keyboard focus comes back to the control that had it when the window left.
@@ -170,11 +311,38 @@
 void FormWindow::onDpiChanged(UINT dpi, const RECT& suggested) {
     // The old font stays alive until no control uses it.
     auto font = std::make_unique<MessageFont>(dpi);
+    RECT bounds = suggested;
+    bool refit = false;
+    int position = 0;
     if (controls_) {
+        const RECT work = workArea(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
+        const LONG room = work.bottom - work.top;
+        refit = suggested.bottom - suggested.top > room;
+        if (scrolls(hwnd())) {
+            refit = true;
+            // The controls are laid out unscrolled; the position is taken up again afterwards.
+            position = MulDiv(scrollState(hwnd()).nPos, static_cast<int>(dpi),
+                              static_cast<int>(font_->dpi()));
+            scrollTo(hwnd(), 0);
+        }
         controls_->relayout(dpi, font->handle());
+        if (refit) {
+            // The suggestion scales the old height, which may have been cut or may not fit now.
+            const SIZE size = frameSize(hwnd(), controls_->designSize(), dpi);
+            const LONG height = size.cy < room ? size.cy : room;
+            bounds.top = std::clamp(suggested.top, work.top, work.bottom - height);
+            bounds.right = bounds.left + size.cx;
+            bounds.bottom = bounds.top + height;
+        }
     }
     font_ = std::move(font);
-    Window::onDpiChanged(dpi, suggested);
+    Window::onDpiChanged(dpi, bounds);
+    if (refit) {
+        updateScrollBar(hwnd(), controls_->designSize(), dpi);
+        if (scrolls(hwnd())) {
+            scrollTo(hwnd(), position);
+        }
+    }
 }
 
 void FormWindow::onDestroy() {
